Without --yes, export and import can ask for confirmation of a transfer that is certain to fail: export to an existing file with a slot number out of range, and import into an empty slot when the player's ID is already taken. Refuse both with their real cause before asking.

runExport goes from planExport straight to the check for an existing file, and the slot number is not looked at before the question. runImport does better, since it calls readPlayerFile and requireSlot first. However, it drops the record that readPlayerFile returns, so an ID clash can only surface in importSlot, after the user has agreed. Without a terminal it is worse, because confirmOnTerminal returns false and the run ends with advice to use --yes, which cannot help.

For export I call requireSlot right after planExport, so a bad output name is still reported first. For import I keep the record and pass it to importedRecord together with the table the document has already read. That function already carries the rule I need: an empty slot takes the player file's ID after a check against all 1600 slots, while an occupied slot keeps its own ID. Calling requireUnusedId directly would mean repeating the empty-slot decision here. The returned record is not needed, because importSlot does the writing.

I run the import check only when yes is false. The table is read when the command starts, and importSlot probably finishes an interrupted save before it compares IDs, so a refusal based on the earlier table could be wrong for a run that asks no question. importSlot still makes its own ID check, which also covers a roster that changes while the question waits. The export check needs no such condition, since a slot outside 0-1599 can never be exported.

Take an export of slot 1600 to an existing "ann.data" without --yes. Today it asks "ann.data already exists. Replace it?", or without a terminal it fails with the "already exists; nothing was exported" text. Afterwards it fails on the slot at once. Importing a player whose ID is taken into empty slot 7 now gives "Duplicate ID" instead of the question or "Import not confirmed". Tests should pin down both refusals without a terminal, and that an import over an occupied slot with a shared ID still reaches the confirmation.

@@ -1,10 +1,10 @@
 /*
  * Runs the export and import commands, which move one slot between a roster document and a player
- * file. Both open the roster first. Export plans the output name, asks before replacing an
- * existing file unless --yes was given, then writes the slot. Import warns about the roster's
- * kind, reads the player file and checks the slot before asking, then overwrites the slot and
- * prints any notices. Without a terminal a confirmation is a no, so an unattended run must pass
- * --yes.
+ * file. Both open the roster first. Export plans the output name and checks the slot, asks before
+ * replacing an existing file unless --yes was given, then writes the slot. Import warns about the
+ * roster's kind, reads the player file and checks the slot before asking (and, for an empty slot,
+ * that the player's ID is unused), then overwrites the slot and prints any notices. Without a
+ * terminal a confirmation is a no, so an unattended run must pass --yes.
  */
 #include "cli/commands.h"
 #include "player/roster_document.h"
@@ -41,6 +41,8 @@
 int runExport(const std::string& file, int slot, const std::string& out, bool yes) {
     const RosterDocument document(file);
     const ExportTarget target = planExport(out);
+    // A slot that cannot be exported is refused before asking about the file it would replace.
+    requireSlot(file, slot);
     // No file dialog has asked about the name given, so an existing file is always asked
     // about, whether or not ".data" was appended.
     std::error_code ignored;
@@ -62,9 +64,14 @@
     const RosterDocument document(file);
     const RosterFile& roster = document.file();
     warnAboutKind(roster);
-    readPlayerFile(in); // refuse a wrong size before asking
+    const Record incoming = readPlayerFile(in); // refuse a wrong size before asking
     // The slot is checked before its record is read for the name used in the question.
     requireSlot(file, slot);
+    if (!yes) {
+        // An empty slot takes the player file's ID, so an ID the roster already holds is refused
+        // before asking too. importSlot checks it again when it writes.
+        importedRecord(document.table(), slot, incoming, file);
+    }
     const std::string name = recordName(document.table().record(slot));
     // An unnamed slot is described by its number: slot 7 with an empty name gives "empty slot 7".
     const std::string target = name.empty() ? "empty slot " + std::to_string(slot) : name;
